Several vehicle camera checks can pass without having examined anything. The bus and truck driver's view check accepts "no hit" as success, so a ray search that never finds a face, or a body with no faces, would satisfy it. The dashboard sight line passes if no cabin vertex lies near the windscreen's foot, and the top view height comparison passes if the close case was never measured. Please make these checks fail in such situations, and cover the ray search itself on simple shapes with known answers, so that a green result means the view really is clear.

The common weakness here is that a check's success value is also the value it has when nothing was examined. The driver's view loop expects `FirstFacingHit` to be below `0.f`, and a negative number is what the helper gives when no face is hit. That is the right expectation for a clear windscreen, but a broken search or an empty body mesh satisfies it just as well.

The cabin check has the same shape. `dashFront` starts at `-1e9f` and rises only when a vertex lies within the last 10 cm before `windscreenFoot.z` and below `windscreenFoot.y + 0.2f`. If no vertex qualifies, the final expectation compares the sight line with minus one billion. A sight line at a height of 0.9 m passes, and so does one at minus 5 m.

The top view comparison depends on labels. `closeHeight` is assigned only when `c.where` equals "close", and `farHeight` only when it equals "far ahead". If somebody rewords the "close" label, `closeHeight` keeps the zero it would otherwise overwrite. With a far height of, say, 30 m, the comparison is 0 < 30 and passes, although the close case contributed nothing.

For the ray search I want direct cases rather than trust through the vehicle bodies. Those bodies are modelled in code with many faces, so an expected distance to one of them would be a guess. A single square pane has answers I can work out by hand. I therefore add a small `Pane` builder that makes four vertices and two triangles at a chosen `z`, with normals along either direction of Z and with either winding.

The basic pair is a pane at `z` 5 that faces the origin and one that faces away. Looking along +Z from (0.3, 0.1, 0), the first must give 5 and the second a negative number, because a face seen from behind is not drawn. I run both with each winding, since the mesh's normals are meant to decide which side is out. When the normals are cleared, the winding has to decide instead: the clockwise pane gives 5 and the reversed one gives no hit.

The start point is deliberately off the pane's diagonal. The two triangles share the edge from (-1, -1) to (1, 1), and a ray that meets that edge exactly would depend on rounding in the `u` and `w` tests. At x 0.3 and y 0.1 the ray lies well inside one triangle, so the result is stable.

The remaining cases pin the limits in the helper's last lines. A ray starting at x 1.5 passes beside a pane that ends at 1, so it must miss. A pane at 5 that faces +Z while the ray goes towards -Z passes the facing test but has a distance of -5, so the `d <= 1e-4f` condition must reject it. A slanted ray along (0.6, 0, 0.8) towards a pane at `z` 0.8 must report 1, which is the distance along the ray and not the depth.

The nearest-hit rule needs several faces in one mesh. I append panes so that the order is 5, then 2 facing away, then 3, then 7. The answer must be 3. An implementation that keeps the first hit gives 5, one that keeps the last gives 7, and one that ignores the facing gives 2.

The pane cases prove the search but not that the vehicle mesh has anything in it. In the driver's view test I therefore also send a ray straight down from 5 m above the body's height, over the seat, and require a hit above the eyes. For the 3.1 m bus the ray starts at 8.1 m in the mesh's frame, where the eye point already has `clearance` subtracted. Today an empty mesh gives a negative number for all three viewing directions and passes; with the roof ray it fails.

I choose the roof rather than the windscreen from outside, because a roof over the driver is a safer assumption than a particular arrangement of glass panes and frames. That both bodies carry a roof face above the seat is probably so, given what they model, and running the test settles it. The ray is shifted by 13 mm and 7 mm from the eye position so that it is unlikely to run exactly along an edge of the modelled roof.

In the cabin test I assert that the mesh has vertices before the loop, and afterwards that `dashFront` is above zero. The placement's own description says that the dashboard ends at the windscreen's foot, so some vertex should qualify for every car style. Zero is enough as a bound, since it separates a real height from the `-1e9f` start value without fixing a dashboard height that a designer may want to change. For the top view, requiring `closeHeight` to be above zero is sufficient: `farHeight` must already exceed it, so an unmeasured far case fails the existing comparison.

I considered having `FirstFacingHit` return an optional or a struct, so that a miss is explicit. That would make the call sites clearer, but it would not show that a miss is a true one, which is the actual gap. The existing expectations and the three viewing directions stay as they are. The new code needs `<vector>` and `<cstdint>` for the pane's data, so I include both directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -131,6 +133,8 @@
     if (std::string(c.where) == "close") closeHeight = height;
     if (std::string(c.where) == "far ahead") farHeight = height;
   }
+  // Zero would mean that no case set it, and the comparison would hold for nothing.
+  EXPECT_GT(closeHeight, 0.f) << "the close case was measured";
   EXPECT_LT(closeHeight, farHeight);
 }
 
@@ -175,6 +179,7 @@
     body.clearance = 0.12f;
     const game::VehicleCameraPlacement p = VehicleCameraRig::PlacementFor(body);
     const auto mesh = VehicleCameraRig::CabinMesh(p);
+    ASSERT_FALSE(mesh->vertices().empty());
     const glm::vec3 eye = p.dashboard;
     EXPECT_LT(eye.z, p.windscreenFoot.z);
     EXPECT_LT(eye.y, p.windscreenTop.y) << "eyes under the roof";
@@ -186,6 +191,8 @@
       // The highest point of the cabin within the last 10 cm before the glass's foot.
       if (v.z > p.windscreenFoot.z - 0.1f && v.y < p.windscreenFoot.y + 0.2f) dashFront = std::max(dashFront, v.y);
     }
+    // Otherwise the sight line below would be held against no dashboard at all.
+    EXPECT_GT(dashFront, 0.f) << "the cabin reaches the windscreen's foot";
     const glm::vec3 nose{eye.x, p.bonnetFront.x, p.bonnetFront.y};
     const float t = (p.windscreenFoot.z - 0.05f - eye.z) / (nose.z - eye.z);
     EXPECT_GT(eye.y + (nose.y - eye.y) * t, dashFront) << "the sight line clears the dashboard";
@@ -219,6 +226,55 @@
   return best;
 }
 
+// A square pane across the Z axis at `z`, reaching one metre each way, its normals along Z in
+// the direction of `facing` (+1 or -1). It winds clockwise seen from -Z, or the other way round
+// when `reversed`.
+engine::Mesh Pane(float z, float facing, bool reversed = false) {
+  engine::Mesh m;
+  m.setVertices({{-1.f, -1.f, z}, {-1.f, 1.f, z}, {1.f, 1.f, z}, {1.f, -1.f, z}});
+  m.setNormals(std::vector<glm::vec3>(4, glm::vec3(0.f, 0.f, facing)));
+  m.setTriangles(reversed ? std::vector<uint32_t>{0, 2, 1, 0, 3, 2} : std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
+  return m;
+}
+
+// The ray search itself: the driver's view test below asks for a negative answer, so that has
+// to mean "nothing drawn in the way" and not "never finds anything".
+TEST(VehicleCameraRigTest, TheRaySearchFindsTheNearestDrawnFace) {
+  const glm::vec3 from{0.3f, 0.1f, 0.f};  // off the pane's diagonal, well inside one triangle
+  const glm::vec3 ahead{0.f, 0.f, 1.f};
+
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed winding" : "clockwise winding");
+    // The normals say which side is drawn, whatever the winding.
+    EXPECT_NEAR(FirstFacingHit(Pane(5.f, -1.f, reversed), from, ahead), 5.f, 1e-4f);
+    EXPECT_LT(FirstFacingHit(Pane(5.f, 1.f, reversed), from, ahead), 0.f) << "seen from behind";
+
+    // Without normals the winding says it.
+    engine::Mesh bare = Pane(5.f, -1.f, reversed);
+    bare.setNormals({});
+    const float hit = FirstFacingHit(bare, from, ahead);
+    if (reversed) {
+      EXPECT_LT(hit, 0.f);
+    } else {
+      EXPECT_NEAR(hit, 5.f, 1e-4f);
+    }
+  }
+
+  // Past the pane's edge, and with the pane behind the ray's start.
+  EXPECT_LT(FirstFacingHit(Pane(5.f, -1.f), {1.5f, 0.1f, 0.f}, ahead), 0.f);
+  EXPECT_LT(FirstFacingHit(Pane(5.f, 1.f), from, -ahead), 0.f);
+
+  // The distance is along the ray, not the depth.
+  EXPECT_NEAR(FirstFacingHit(Pane(0.8f, -1.f), from, {0.6f, 0.f, 0.8f}), 1.f, 1e-4f);
+
+  // The nearest of several, in whatever order they come, past one that is not drawn.
+  engine::Mesh panes = Pane(5.f, -1.f);
+  panes.Append(Pane(2.f, 1.f));
+  panes.Append(Pane(3.f, -1.f));
+  panes.Append(Pane(7.f, -1.f));
+  EXPECT_NEAR(FirstFacingHit(panes, from, ahead), 3.f, 1e-4f);
+}
+
 // From a bus or truck driver's seat nothing of the body's own glass or panels stands in the
 // way ahead or out of the side windows (once the windscreen was a solid box seen from inside).
 TEST(VehicleCameraRigTest, ABusOrTruckDriverSeesOutOfTheWindscreenAndSideWindows) {
@@ -233,6 +289,12 @@
     const auto mesh = c.bus ? game::VehicleMeshes::BusBody(shape) : game::VehicleMeshes::TruckCab(shape);
     const float clearance = 0.3f;
     const glm::vec3 eye = VehicleCameraRig::PlacementFor(c.size, clearance).dashboard - glm::vec3(0.f, clearance, 0.f);
+    // There is a body round the seat to look out of: straight down from above, the roof is met
+    // before the eyes (a little off them, so as not to run along an edge of the model).
+    const glm::vec3 over{eye.x + 0.013f, c.size.y + 5.f, eye.z + 0.007f};
+    const float roof = FirstFacingHit(*mesh, over, {0.f, -1.f, 0.f});
+    EXPECT_GT(roof, 0.f) << "a roof over the seat";
+    EXPECT_LT(roof, over.y - eye.y) << "the roof is above the eyes";
     for (const glm::vec3 dir : {glm::vec3(0.f, -0.05f, 1.f), glm::vec3(-1.f, -0.05f, 0.2f), glm::vec3(1.f, -0.05f, 0.2f)}) {
       EXPECT_LT(FirstFacingHit(*mesh, eye, glm::normalize(dir)), 0.f) << "looking along " << dir.x << ", " << dir.z;
     }
